The level controls can fill in four directions, but the tests barely check three of them where it matters. The value-to-pixel rule is tested on a rectangle away from the origin only from left to right, and a gauge is tested at full value in that direction only. Please cover top to bottom, right to left and bottom to top for an offset rectangle, for a bar with its own rectangle, and for a full gauge. Also check an image control holding two bars that fill in different directions, so that a direction mistake cannot slip through unnoticed.

The rule table has a row for the bar of the light unit, whose rectangle is { 6, 5, 59, 10 }. That row uses orientation 0, where the split is simply added to the left edge. Orientations 2 and 3 count back from the far edge, and that is where an offset is easy to get wrong. If the far edge were taken from the length of the rectangle instead of its right or bottom coordinate, a rectangle that starts at zero would still give the correct answer.

The gauge rows show why. The row for a 6 x 40 gauge in orientation 3 at value 25 expects the bar on rows 30 to 39. The offset is 25 * 39 / 100, which is 9 in whole numbers, and 39 - 9 is 30. Since a gauge measures its own client area, which starts at zero, the bottom row and the length minus one are both 39, so a mix-up between them cannot show. Bars are different: LevelBar gets its rectangle through SetRect and normally sits somewhere inside an image.

I therefore add three rows to the rule table with offset rectangles, all at value 25. For { 6, 4, 16, 11 } in orientation 3 the last row is 10 and the offset is 25 * 6 / 100, which is 1, so the split is 9. The filled part is { 6, 9, 16, 11 } and the empty part is { 6, 4, 16, 9 }. A rule that used the length as the far edge would put the split at 5 and fail. Under the present table, the offset row near this place exercises orientation 0 alone. I choose 25 and not 50 because at a quarter the filled and empty parts differ clearly in size, so swapping the ends cannot pass by near symmetry.

The rule is only half of the matter, because LevelBar has to hand its orientation to it. The header gives the constructor an orientation argument that defaults to 0, so a bar that ignored the argument would behave like a left-to-right one. The new bar test builds one bar for each of orientations 1, 2 and 3 on the same inclusive rectangle, 6, 4 to 15, 10. In orientation 2 the offset is 25 * 9 / 100, which is 2, so the split is 15 - 2 = 13 and the filled part is { 13, 4, 16, 11 }. Orientation 0 would fill from column 6 instead, so the test tells the two apart.

For the gauge I add the full value in the three other directions. The present rows reach 100 only in orientation 0. At full value the split lands on the opposite edge, so the empty rectangle has no area, and an off-by-one error there would leave a single background line. The rows expect bar pixels from 0 to 99 for the 100-pixel width and from 0 to 39 for the 40-pixel height.

The image control keeps a list of bars, so the last test puts two of them next to each other, one filling upwards in green and one filling leftwards in blue. Both stay inside the magenta window of the source, which is what lets them show through. At value 25 the upward bar is green on rows 9 and 10 of its rows 4 to 10, and the leftward bar is blue on columns 43 to 50 of its columns 20 to 50. Giving each bar its own colour also catches a control that draws one bar twice.

I could have added the second bar to an existing image test, but a separate test keeps its expected picture simple and makes a failure point straight at orientation or at the bar list. Reading one line through each bar is enough here, since the rectangles themselves are already compared in the bar test.

I leave value 0 out of the new cases. A bar collapses its filled part to the top left corner at 0, as the present check of { 6, 5, 6, 5 } shows, and that is a separate rule from the direction of filling. No existing check changes. The expected values follow from the split formula, so the controls should need no change, though running the tests still has to confirm that.

@@ -116,6 +116,10 @@
         { { 0, 0, 21, 5 }, 30, 10, 20, 0, { 0, 0, 41, 5 }, { 41, 0, 21, 5 }, 0 },
         // The bar of the light unit: 6..58 at 50 gives split 32.
         { { 6, 5, 59, 10 }, 50, 0, 100, 0, { 6, 5, 33, 10 }, { 33, 5, 59, 10 }, 0 },
+        // The other orientations away from the origin: splits 4 + 1 = 5, 50 - 7 = 43, 10 - 1 = 9.
+        { { 6, 4, 16, 11 }, 25, 0, 100, 1, { 6, 4, 16, 6 }, { 6, 6, 16, 11 }, 0 },
+        { { 20, 5, 51, 10 }, 25, 0, 100, 2, { 43, 5, 51, 10 }, { 20, 5, 43, 10 }, 0 },
+        { { 6, 4, 16, 11 }, 25, 0, 100, 3, { 6, 9, 16, 11 }, { 6, 4, 16, 9 }, 0 },
         // An empty range has no split to compute: no division by zero.
         { { 0, 0, 10, 5 }, 5, 5, 5, 0, { 0, 0, 1, 5 }, { 1, 0, 10, 5 }, 1 },
     };
@@ -149,6 +153,26 @@
     EXPECT_EQ(bar.m_background_color, GetSysColor(COLOR_WINDOW));
 }
 
+// A quarter full, so that a bar filling from the wrong edge cannot pass.
+TEST(LevelBarTest, FillsFromTheEdgeOfItsOrientation)
+{
+    const struct {
+        int orientation;
+        RECT filled, empty;
+    } cases[] = {
+        { 1, { 6, 4, 16, 6 }, { 6, 6, 16, 11 } },
+        { 2, { 13, 4, 16, 11 }, { 6, 4, 13, 11 } },
+        { 3, { 6, 9, 16, 11 }, { 6, 4, 16, 9 } },
+    };
+    for (const auto& c : cases) {
+        LevelBar bar(c.orientation);
+        bar.SetRect(6, 4, 15, 10);
+        bar.SetValue(25);
+        EXPECT_TRUE(same(bar.m_filled, c.filled)) << "orientation " << c.orientation;
+        EXPECT_TRUE(same(bar.m_empty, c.empty)) << "orientation " << c.orientation;
+    }
+}
+
 // ---- LevelGauge -----------------------------------------------------------------------
 
 TEST_F(ControlsTest, GaugePaintsFilledAndEmptyParts)
@@ -163,6 +187,9 @@
         { 100, 6, 2, 50, 50, 99 },
         { 6, 40, 1, 25, 0, 9 },
         { 6, 40, 3, 25, 30, 39 },
+        { 100, 6, 2, 100, 0, 99 }, // all bar in the other directions too
+        { 6, 40, 1, 100, 0, 39 },
+        { 6, 40, 3, 100, 0, 39 },
     };
     // Fixed colours make the expected pixels independent of the system colours that a gauge starts
     // with.
@@ -281,6 +308,39 @@
                     ASSERT_NE(got, RGB(255, 0, 255)) << "the key colour never shows, " << x << "," << y;
             }
         keep_snapshot(h, "level_image_half");
+        DestroyWindow(h);
+    }
+    DeleteObject(source);
+}
+
+// Two bars inside the magenta window, one filling upwards and one from right to left.
+TEST_F(ControlsTest, ImageControlDrawsEachBarInItsOwnOrientation)
+{
+    HBITMAP source = make_source();
+    ASSERT_TRUE(source);
+    {
+        LevelImageCtrl image;
+        HWND h = child(364, 20, 20, 10, 10);
+        ASSERT_TRUE(image.SubclassWindow(h));
+        image.SetImage(source, 60, 15, RGB(255, 0, 255));
+        LevelBar* up = image.AddBar(std::make_unique<LevelBar>(3));
+        up->SetRect(6, 4, 15, 10);
+        up->SetBarColor(RGB(0, 255, 0));
+        LevelBar* left = image.AddBar(std::make_unique<LevelBar>(2));
+        left->SetRect(20, 5, 50, 9);
+        left->SetBarColor(RGB(0, 0, 255));
+        EXPECT_EQ(image.GetBar(1), left);
+        for (LevelBar* bar : { up, left }) {
+            bar->SetBackgroundColor(RGB(255, 255, 255));
+            bar->SetValue(25);
+        }
+        image.Redraw(TRUE);
+        vl::pump_until_idle();
+        // Splits 10 - 25 * 6 / 100 = 9 and 50 - 25 * 30 / 100 = 43.
+        for (int y = 4; y <= 10; ++y)
+            ASSERT_EQ(pixel(h, 10, y), y >= 9 ? RGB(0, 255, 0) : RGB(255, 255, 255)) << "row " << y;
+        for (int x = 20; x <= 50; ++x)
+            ASSERT_EQ(pixel(h, x, 7), x >= 43 ? RGB(0, 0, 255) : RGB(255, 255, 255)) << "column " << x;
         DestroyWindow(h);
     }
     DeleteObject(source);
